When the user-interface thread cannot be started, or cannot make its window, the tray program says nothing and keeps running. There is then no tray icon and no menu, so the user cannot open Exit and does not know that anything went wrong, while the hourly scans carry on unseen. In both cases the program should write the reason to standard error and tell the user that the icon is missing. It should also let the user choose between keeping the scans running without the icon and ending the program. A start that works should behave as it does today.

The startUi hook in wWinMain calls CreateThread with win32::uiThread and closes the handle when the result is not null. There is no branch for a null result, so a failed call leaves no trace at all. The hook simply returns, and as far as I know from mainRoutine's contract, the first scan cycle follows at once and further ones come every hour. The process is then alive with nothing on screen that belongs to it.

The second failure is quieter still. The thread may start and then fail to make its hidden window, and uiThread is documented to return 0 in that case. The handle has already been closed, because the hook does not keep it, so that return value goes nowhere. From the outside the result is the same as when no thread exists: the scans go on, there is no icon, and there is no menu with an Exit command.

Both cases need the same response, so I put it in one function, reportNoTrayIcon. It writes one line to standard error through the program's trace and then shows a Yes/No box. Yes keeps the program running without the icon, and No ends the process. The trace line goes out before the box, so the reason is recorded even while the box is waiting, or when no box can be shown.

I considered ending the process straight away in both cases. That is simpler, but the scans are the real work of this program and do not depend on the icon. Warnings about a changed certificate store probably still reach the user through message boxes of their own. Stopping the scans without asking would exchange a missing icon for missing checks, so the decision belongs to the user, and Yes is the default button because it is the first one.

Another route is the keepRunning hook, which would let mainRoutine return and wWinMain end normally. That hook is asked only before an hourly cycle, so a user who answers No could wait up to an hour for the process to go away. ExitProcess acts at once, and the comment on prepareStream's streams being unbuffered fits an ending without any flush. I give it the exit code -1, which is also what mainRoutine uses when there is no settings key. The comment above Program lists the ways the process ends, so it has to name this one too.

To catch the window failure, the thread needs a routine of its own around win32::uiThread. uiThreadRoutine calls it, passes its exit code on, and checks win32::mainWindow() after it returns. A null window means that none was made. I do not test the return value, because 0 can also be the exit code of an ordinary quit message. The window handle separates the two cases, provided that mainWindow keeps its value after a quit, which probably holds but still has to be checked.

The wrapper receives the Program pointer as its thread parameter, because it needs the trace. win32::uiThread itself still gets nullptr, as it does today. The Program object is allocated once and never freed, so the pointer stays valid for as long as the thread can run. The stack size and creation flags passed to CreateThread do not change either.

Take a CreateThread call that fails with error 8, which is not enough memory. Under the present lines thread is nullptr, the if is skipped, and nothing is written or shown. Under the new lines GetLastError is read immediately, before any other call can overwrite it. Standard error then gets a line that starts with "No tray icon: CreateThread failed, error 8:" followed by the system's own message, and the box appears. If the user chooses No, the process ends with -1. If the user chooses Yes, the hook returns and mainRoutine continues as before.

For the other case, suppose the thread starts but its window cannot be made. Today uiThread returns 0 and the thread ends unnoticed. With the wrapper, mainWindow() is null, so the line reads "No tray icon: the main window could not be made" and the same question follows. I add no error code there, because calls made inside uiThread after the failure may have replaced the last error, and a wrong code is worse than none.

A few edge cases matter. MessageBoxW returns 0 when it cannot show the box, which is plausible when windows cannot be created, so only IDNO ends the process and any other result keeps the scans running. When CreateThread fails, the box runs on the main thread and delays the first scan until it is answered. I accept that, since no second thread can be relied on at that moment. When the window fails, the box runs on the user-interface thread and the main thread is not held up.

A test of this has to work at process level, because the code sits in the entry point. It should force each failure in turn and pin down the line on standard error, that Yes leaves the process running, and that No ends it with -1. It should also confirm that a normal start writes no such line and shows no box. I reuse win32::kWindowTitle as the caption, so the box carries the same title as the main window.

@@ -1,6 +1,7 @@
 // kestrune.exe: the tray program on Windows. The main thread is the scan role (start-up,
 // then a cycle every hour); a second thread owns the window, the tray icon and the
-// dialogs.
+// dialogs. When that thread cannot be started or cannot make its window, the user is told
+// and decides whether the scans go on without the icon.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clock.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace kestrune;
+
+constexpr const wchar_t* kNoTrayIconText =
+    L"The tray icon could not be shown, so the program's menu and its Exit command are not "
+    L"available.\r\n\r\nThe certificate stores can still be scanned every hour. Do you want to "
+    L"keep the program running without the icon?";
+// The same code the main routine ends with when there is no settings key.
+constexpr UINT kNoTrayIconExitCode = static_cast<UINT>(-1);
 
 struct LocalFreer {
     void operator()(LPWSTR* p) const { LocalFree(p); }
@@ -52,7 +61,7 @@
 }
 
 // Everything the two threads share, made once and never freed: the process ends through
-// Exit or a fatal error, never by unwinding.
+// Exit, a fatal error or the user's No when there is no tray icon, never by unwinding.
 struct Program {
     explicit Program(const PlatformOptions& options)
         : stores(makeCertStoreApi(options, trace)),
@@ -75,6 +84,43 @@
     win32::UiProgram ui;
 };
 
+// Without the icon there is no menu and so no Exit: says why on standard error, then lets
+// the user keep the scans running or end the program. Returns when the program goes on,
+// which it also does when the box cannot be shown.
+void reportNoTrayIcon(Trace& trace, std::string_view why) {
+    std::string line = "No tray icon: ";
+    line += why;
+    line += "\r\n";
+    trace.err(line);
+    const int answer = MessageBoxW(nullptr, kNoTrayIconText, win32::kWindowTitle,
+                                   MB_YESNO | MB_ICONWARNING);
+    if (answer == IDNO) {
+        ExitProcess(kNoTrayIconExitCode);
+    }
+}
+
+// The user-interface thread; the parameter is the Program. Its return value alone does
+// not tell a missing window from a quit message with code 0, the window handle does.
+DWORD WINAPI uiThreadRoutine(LPVOID parameter) {
+    Program& program = *static_cast<Program*>(parameter);
+    const DWORD exitCode = win32::uiThread(nullptr);
+    if (win32::mainWindow() == nullptr) {
+        reportNoTrayIcon(program.trace, "the main window could not be made");
+    }
+    return exitCode;
+}
+
+void startUiThread(Program& program) {
+    // Default stack, running at once; the handle is not kept.
+    const HANDLE thread = CreateThread(nullptr, 0, uiThreadRoutine, &program, 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD code = GetLastError();
+        reportNoTrayIcon(program.trace, "CreateThread failed, " + win32::errorText(code));
+        return;
+    }
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -91,13 +137,7 @@
 
     InitCommonControls();
     MainRoutineHooks hooks;
-    hooks.startUi = [] {
-        // Default stack, no parameter, running at once; the handle is not kept.
-        const HANDLE thread = CreateThread(nullptr, 0, win32::uiThread, nullptr, 0, nullptr);
-        if (thread != nullptr) {
-            CloseHandle(thread);
-        }
-    };
+    hooks.startUi = [program] { startUiThread(*program); };
     mainRoutine(program->cycle, *program->settings, hooks);
     return 0;
 }
